The benchmark's candidate count assumes that every search window sits on the target pixel's own coordinates. It ignores the centre maps a case carries and counts pixels that the process mask leaves out. When the target grid is larger than the source grid, it can even add negative window sizes. Make the count follow the case: windows centred where the maps put them, clipped to the source grid, empty when they miss it, and counted only for processed pixels. Any rate derived from the count depends on it. Unmasked self-filter cases must keep their present figure.

candidate_count takes a general testing_support::Case, but its arithmetic only fits one kind of case. It clips the range from x - r to x + r against c.ma and the range from y - r to y + r against c.na, so the target pixel's own coordinates serve as the window centre. The arrays Vx and Vy, which say where each pixel's match lies in the source, are never read. The function is therefore right when the maps are the identity, as self_filter_case makes them, and wrong for most other maps.

There are two more faults in the same loop. The process mask is not consulted, so a pixel that the call leaves out still adds a full window. The difference between the two clipped ends is also not held at zero. When x - r lies beyond c.ma - 1, the row count can become negative, and the product with the column count then either subtracts from the total or, if both factors are negative, adds a meaningless positive number.

Take a 20 x 20 target, a 10 x 10 source, a search radius of 2, and maps that halve the coordinates. For x = 15 and y = 5 the present code gets 9 - 13 + 1 = -3 rows and 7 - 3 + 1 = 5 columns, so the pixel contributes -15. Its real centre is row 7.5 and column 2.5, which truncate to 7 and 2. That window covers rows 5 to 9 and columns 0 to 4, so the right contribution is 25, and that is what the new code gives. For x = 15 and y = 15 the present code multiplies -3 by -3 and adds 9, which looks plausible and is just as wrong.

The mask shows up in an even smaller case. Take a self-filtered image of 3 rows and 1 column with radius 1. The windows hold 2, 3 and 2 candidates, and the present total is 7. If mask_process is 1, 0, 1, the middle pixel is not processed and the total should be 4, but today it is still 7. With the new loop the middle pixel is skipped and the result is 4.

I split the work into two small local helpers and keep the loop over the target grid. clipped_extent answers for one axis how many source coordinates a window covers, and it returns 0 when the window misses the source. process_mask gives a view of the case's mask. The loop then reads as the definition of the figure: for each processed pixel, rows times columns. Both helpers sit in an unnamed namespace, because nothing outside this function needs them.

For the centres I use tessmere::truncate_to_int32 rather than a plain cast or std::floor. It truncates toward zero, and it maps NaN and values that do not fit to INT32_MIN, which the engine's own documentation describes as a centre that always produces an empty window. A plain cast of such a value would be undefined behaviour. Flooring would move a centre of -0.5 to -1 instead of 0 and so count a different window. I expect the filter to use the same truncation for its centres, and that is worth confirming in the kernels.

The mask also has a helper in the engine, tessmere::processed, which treats a double as set only above 0.5 and a logical byte as set when it is not 0. Using it avoids a second copy of the threshold here. A Case can hold its masks in either form, selected by logical_masks, so process_mask picks the matching array and leaves the view null when that array is empty. A null view means that every pixel is processed. Case::state() probably builds an equivalent view, but it is defined in another source file, and calling it would add a link dependency to every benchmark that uses this function.

I considered subtracting source pixels that mask_copy marks, and the pixel itself under exclude_self. I leave both out, because the function is documented as the sum of all clipped window sizes, and those options change what happens to candidates inside a window, not the window's size. The comment above the function says so, so that nobody reads the figure as something finer.

The identity case must not move. There the maps hold x and y as exact doubles, truncation returns the same integers, and the clipped ranges are the ones computed today. For a non-negative radius no range is empty, so holding the extent at zero changes nothing. The windows are still added in the same order. The benchmarks that call candidate_count build their cases through self_filter_case, so their figures stay put as long as they set no process mask before counting.

There is one new requirement: Vx and Vy must be filled, since they are now indexed for each processed pixel. self_filter_case resizes both to the image and writes each entry, so its cases satisfy this. A Case with empty maps could be counted before and cannot be now, but such a case describes no runnable call anyway. The maps therefore matter to the count as well as to the filter, and I say so in the comment where they are written.

A test should pin down the 3 x 1 example with and without the mask, in both the double and the logical form, including a double of exactly 0.5, which is not processed. It should also check the halved maps on a target larger than its source, a NaN centre and a centre far outside the source, both of which contribute 0, and a negative radius, which gives a total of 0. Finally, a plain self-filter case should be compared with a brute-force count over all source pixels within the radius.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 
+#include "grid.hpp"
+#include "mask.hpp"
 #include "patch_features.hpp"
 #include "principal_basis.hpp"
 
@@ -13,7 +15,9 @@
 // Builds the benchmark's inputs and measures: a noisy picture, PCA features of its patches, the
 // filter case that joins the two, and the error and workload figures. Images, feature planes and
 // coordinate maps share one column-major pixel order, so the same index addresses a pixel in each.
-// The covariance may be sampled on a stride, but the projection covers every pixel.
+// The covariance may be sampled on a stride, but the projection covers every pixel. The workload
+// figure follows a case's own centre maps and process mask, so it also holds for cases that do not
+// filter an image with itself.
 Image synthetic_image(int32_t rows, int32_t cols, double noise, uint64_t seed) {
     Image clean{rows, cols, std::vector<double>(size_t(rows) * cols)};
     for (int32_t j = 0; j < cols; ++j)
@@ -72,7 +76,8 @@
     c.Vy.resize(image.v.size());
     for (int32_t y = 0; y < c.n; ++y)
         for (int32_t x = 0; x < c.m; ++x) {
-            // The identity map: each pixel's match is itself.
+            // The identity map: each pixel's match is itself. The search windows are centred on
+            // these coordinates, by the filter and by candidate_count alike.
             c.Vx[x + int64_t{c.m} * y] = x;
             c.Vy[x + int64_t{c.m} * y] = y;
         }
@@ -91,15 +96,47 @@
     return 10.0 * std::log10(peak * peak / mse);
 }
 
+namespace {
+
+// The target pixels a call works on, viewed in whichever form the case hands its masks over:
+// logical bytes or doubles. An empty array leaves the view null, and then every pixel is processed.
+tessmere::Mask process_mask(const testing_support::Case& c) {
+    tessmere::Mask mask;
+    mask.rows = c.m;
+    mask.cols = c.n;
+    if (c.logical_masks) {
+        if (!c.logical_process.empty()) mask.logicals = c.logical_process.data();
+    } else if (!c.mask_process.empty()) {
+        mask.doubles = c.mask_process.data();
+    }
+    return mask;
+}
+
+// How many of the source coordinates [0, len) a window covers along one axis. A window that misses
+// the source, or whose radius is negative, covers none.
+int64_t clipped_extent(double centre, int32_t radius, int32_t len) {
+    // NaN and values beyond int32 become INT32_MIN, which leaves the window empty.
+    const int64_t middle = tessmere::truncate_to_int32(centre);
+    const int64_t first = std::max<int64_t>(0, middle - radius);
+    const int64_t last = std::min<int64_t>(int64_t{len} - 1, middle + radius);
+    // Both ends are inclusive, hence the + 1. With radius 5 in a large image, centre 0 has 6
+    // coordinates and an inner one 11.
+    return std::max<int64_t>(0, last - first + 1);
+}
+
+}  // namespace
+
+// Window sizes only: source pixels that mask_copy marks, and the pixel itself under exclude_self,
+// still count. Vx and Vy must be filled.
 double candidate_count(const testing_support::Case& c) {
+    const tessmere::Mask mask = process_mask(c);
     double total = 0.0;
     for (int32_t y = 0; y < c.n; ++y)
         for (int32_t x = 0; x < c.m; ++x) {
-            const int64_t r = c.search_radius;
-            // Both ends are inclusive, hence the + 1. With r = 5 in a large image, x = 0 has 6
-            // rows and an inner pixel 11.
-            const int64_t rows = std::min<int64_t>(c.ma - 1, x + r) - std::max<int64_t>(0, x - r) + 1;
-            const int64_t cols = std::min<int64_t>(c.na - 1, y + r) - std::max<int64_t>(0, y - r) + 1;
+            const int64_t p = x + int64_t{c.m} * y;
+            if (!tessmere::processed(mask, p)) continue;
+            const int64_t rows = clipped_extent(c.Vx[p], c.search_radius, c.ma);
+            const int64_t cols = clipped_extent(c.Vy[p], c.search_radius, c.na);
             total += double(rows * cols);
         }
     return total;
